A local snapshot whose name carries a time of day that the clocks skip in the current time zone is missing from the list and is never thinned. A snapshot taken before the Mac moved to another time zone can have such a name, for example 02:30 on the night the clocks here go forward from 02:00 to 03:00. It goes on taking up space without the user knowing. Such snapshots should be listed with a sensible date and deleted like the others once older than the cutoff. Text with impossible fields, such as month 13, must still be refused.

A snapshot name carries a wall-clock time with no time zone, and parseSnapshotDate reads that time in the zone of the machine as it is now. For most names this is harmless: if the Mac has moved since, the date is off by some hours but it still exists. The exception is a time that does not exist here, because the clocks jump over it on that date.

The formatter is strict, because snapshotDateFormat calls setLenient(false). The comment there gives out-of-range fields such as month 13 as the reason, but ICU's strict calendar also refuses a wall time that falls in a skipped range. The parse then reports an error index, parseSnapshotDate returns nothing, and parseSnapshotListing pushes no Snapshot for that line. deleteLocalSnapshots works from the same listing, so it never attempts that snapshot either.

Take New York as the current zone and the name "com.apple.TimeMachine.2024-03-10-023000.local". On that date the clocks go from 02:00 to 03:00. Today the date text "2024-03-10-023000" gives std::nullopt and the line disappears. With the new lines it gives 03:30 daylight time, which is 07:30 UTC, and the snapshot appears with its own name. By contrast, "2024-03-01-101500" is accepted by the first strict parse, both now and afterwards, and gives 10:15 on the first of March.

The simplest idea would be to make the one formatter lenient, but that undoes what the strict setting is there for: month 13 would roll into the next year and a damaged name would get an invented date. I need to tell a skipped hour from a bad field. GMT makes that distinction, since it never skips an hour. A text that strict parsing refuses in the local zone but accepts in GMT has valid fields and merely names a local time that does not exist.

So parseSkippedTime runs only after the ordinary parse fails. It first demands a strict parse in GMT and gives up if that fails too. Only then does it parse in the local zone with setCalendarLenient(true). I prefer this call to setLenient(true) because it relaxes the calendar alone and leaves the strict matching of the text as it is. ICU's default for a skipped wall time applies the offset in force before the change, which is how 02:30 becomes 03:30.

Reading the hour as 03:30 is a choice, because the true moment cannot be recovered from a name without a zone. It is the same kind of approximation that other names from a foreign zone already get. The alternative of moving to the next valid moment would collapse the whole skipped hour to 03:00 and lose the order of the snapshots within it. With the offset from before the change, 02:10 still comes before 02:40.

Parsing alone is not enough, because deleteLocalSnapshots hands the tool formatSnapshotDate(snapshot.date). For the example that text would be "2024-03-10-033000", which is not in the name. The tool would probably fail, or, if a snapshot from 03:30 also exists, delete that one instead. A listed snapshot that cannot be thinned, or that stands in for another, would be worse than a missing one.

The deletion therefore passes the date text taken from the snapshot's own name. parseSnapshotListing already strips the prefix and the suffix to get that text, so I move the stripping into snapshotDateText and use it in both places. For a name in the full form, such as "com.apple.TimeMachine.2024-03-01-101500.local", the argument stays "2024-03-01-101500", because a date read from it formats back to the same text. formatSnapshotDate stays as it is, since it is a public function and tests call it directly.

One case shows why the name has to be the source. In the New York example, names holding 02:30 and 03:30 on that night now give equal dates. Both are listed, and the stable sort keeps them in the order of the listing. Formatting their dates would send the same text twice, whereas reading the names sends two different texts, one for each snapshot. The cutoff test is untouched: with a cutoff at 03:30 both are kept, and with one at 04:00 both are attempted.

The check that the whole text must be the date now serves three parses, so it goes into parseWholeText together with its "2024-03-01-101500x" example. That text still fails, because the GMT parse also stops before the "x". An impossible day such as 30 February fails in GMT as well. A missing formatter still means no date, in the second step as in the first.

Callers will notice two things: the list can hold a snapshot that used to be left out, and thinning can run the tool for it. The store's snapshot list and the cleaner's thinning both go through these functions, so neither needs a change. The comment at the top of the source says that a parsed date formats back to the text the tool expects. That is no longer true for a skipped time, so it has to state the exception.

A test should set the default zone to New York and pin down that "2024-03-10-023000" parses to 07:30 UTC, while "2024-13-10-023000" and "2024-03-10-023000x" still give nothing. Another should list that name through the fake tool, delete with a later cutoff, and check that the argument received is "2024-03-10-023000" and not the 03:30 text. A listing with both 02:30 and 03:30 is worth adding, as it catches a return to formatted dates. The existing parsing cases for ordinary dates should hold unchanged, because they never reach the second step.

@@ -1,9 +1,11 @@
 /*
  * Finds the local snapshots the mac snapshot tool lists, reads each one's date from its name, and
- * deletes those older than a cutoff by handing the date back to the tool. Parsing and formatting
- * share one formatter recipe, so a date read from a name formats back to the text the tool
- * expects. listLocalSnapshots runs the tool and parseSnapshotListing filters and orders its lines;
- * deleteLocalSnapshots then runs the tool once per old snapshot.
+ * deletes those older than a cutoff by handing the date text of the name back to the tool. Parsing
+ * and formatting share one formatter recipe, so a date read from a name formats back to the same
+ * text. The exception is a time of day that the clocks skip in the current time zone, which a
+ * snapshot taken in another zone can carry: it is read as if the clocks had not moved yet, and
+ * formats to a later time. listLocalSnapshots runs the tool and parseSnapshotListing filters and
+ * orders its lines; deleteLocalSnapshots then runs the tool once per old snapshot.
  */
 #include "services/LocalSnapshots.h"
 
@@ -11,6 +13,7 @@
 #include <memory>
 
 #include <unicode/smpdtfmt.h>
+#include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
 #include "platform/CurrentLocale.h"
@@ -35,7 +38,8 @@
     // Without a formatter, parsing yields nothing and formatting yields empty text.
     if (U_FAILURE(status)) return nullptr;
     // Strict parsing rejects out-of-range fields such as month 13 instead of rolling them into the
-    // next year.
+    // next year. It also rejects a time of day that the clocks skip in the time zone; those are
+    // left to parseSkippedTime.
     format->setLenient(false);
     return format;
 }
@@ -46,18 +50,51 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at)) text.erase(at, part.size());
 }
 
+// The date text of a snapshot name: "com.apple.TimeMachine.2024-03-01-101500.local" gives
+// "2024-03-01-101500".
+std::string snapshotDateText(std::string_view name) {
+    std::string text(name);
+    removeEvery(text, namePrefix);
+    removeEvery(text, nameSuffix);
+    return text;
+}
+
+// The moment `source` names in the formatter's time zone; nothing when the formatter rejects it.
+std::optional<UDate> parseWholeText(const icu::SimpleDateFormat& format, const icu::UnicodeString& source) {
+    icu::ParsePosition position(0);
+    UDate millis = format.parse(source, position);
+    // The whole text must be the date: "2024-03-01-101500x" is no snapshot date.
+    if (position.getErrorIndex() >= 0 || position.getIndex() != source.length()) return std::nullopt;
+    return millis;
+}
+
+// The moment of a text whose time of day the clocks skip in the current time zone, such as 02:30
+// on the night they go from 02:00 to 03:00. Called for texts that strict parsing rejected; nothing
+// when the text is no date in any time zone.
+std::optional<UDate> parseSkippedTime(const icu::UnicodeString& source) {
+    auto gmt = snapshotDateFormat();
+    auto local = snapshotDateFormat();
+    if (!gmt || !local) return std::nullopt;
+    // GMT skips no hour, so a text rejected there too is malformed or has a field out of range.
+    gmt->setTimeZone(*icu::TimeZone::getGMT());
+    if (!parseWholeText(*gmt, source)) return std::nullopt;
+    // A lenient calendar applies the offset in force before the change: 02:30 becomes 03:30.
+    local->setCalendarLenient(true);
+    return parseWholeText(*local, source);
+}
+
 }  // namespace
 
 std::optional<Date> parseSnapshotDate(std::string_view text) {
     auto format = snapshotDateFormat();
     if (!format) return std::nullopt;
     icu::UnicodeString source = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), text.size()));
-    icu::ParsePosition position(0);
-    UDate millis = format->parse(source, position);
-    // The whole text must be the date: "2024-03-01-101500x" is no snapshot date.
-    if (position.getErrorIndex() >= 0 || position.getIndex() != source.length()) return std::nullopt;
+    std::optional<UDate> millis = parseWholeText(*format, source);
+    // A name written in another time zone can hold a time of day that does not exist in this one.
+    if (!millis) millis = parseSkippedTime(source);
+    if (!millis) return std::nullopt;
     // ICU gives milliseconds since the epoch: 1700000000000 becomes 1700000000 seconds.
-    return Date::fromUnix(millis / 1000.0);
+    return Date::fromUnix(*millis / 1000.0);
 }
 
 std::string formatSnapshotDate(Date date) {
@@ -74,10 +111,7 @@
         std::string_view line = trimmedText(rawLine);
         // A line shorter than the prefix gives a shorter substring, so it fails the match.
         if (line.substr(0, namePrefix.size()) != namePrefix) continue;
-        std::string datePart(line);
-        removeEvery(datePart, namePrefix);
-        removeEvery(datePart, nameSuffix);
-        if (auto date = parseSnapshotDate(datePart)) snapshots.push_back({std::string(line), *date});
+        if (auto date = parseSnapshotDate(snapshotDateText(line))) snapshots.push_back({std::string(line), *date});
     }
     std::stable_sort(snapshots.begin(), snapshots.end(),
                      [](const Snapshot& a, const Snapshot& b) { return a.date > b.date; });
@@ -97,8 +131,10 @@
     for (const Snapshot& snapshot : listLocalSnapshots(layout, timeLimit)) {
         // A snapshot dated exactly at the cutoff is kept.
         if (!(snapshot.date < cutoff)) continue;
+        // The tool is given the text of the name, not the formatted date: a skipped 02:30 is dated
+        // 03:30, and that text would name another snapshot or none.
         std::string status = runProcess(layout.tools.tmutil,
-                                        {"deletelocalsnapshots", formatSnapshotDate(snapshot.date)}, true, timeLimit);
+                                        {"deletelocalsnapshots", snapshotDateText(snapshot.name)}, true, timeLimit);
         // A failure is remembered but the loop still tries the remaining snapshots.
         success = success && status == "0";
     }
